The registry store is documented to write a REG_DWORD, but no test writes through it over a value that already exists with another type. Cover a setting that currently holds four bytes of binary data or a REG_QWORD. After a write, the section should hold a single four-byte REG_DWORD with the new number, so that a leftover type or size cannot go unnoticed.

The store's contract has two halves. Reading accepts exactly four bytes of data whatever the type, and anything else gives the fallback. Writing stores a REG_DWORD. The tests can plant a value of any type through SetRaw, yet nothing writes through the store on top of such a value. That is the situation of a user whose registry holds a foreign value under a setting's name when the settings are saved, so the write has to replace the type and the size as well as the number.

Reading back through GetProfileInt is not enough to prove this. Because the type is ignored on reading, a Width of four binary bytes that changed its data but kept REG_BINARY would still read back correctly. ValueCount does not help either, since it only says how many values lie under the key. The test therefore has to query the value with a raw Win32 call. I put that into a small helper beside ValueCount, which opens the key with OpenKey and checks type, size and data together. It closes the key before requiring that the query succeeded, so a failed query does not leave the handle open.

The helper offers RegQueryValueExA a buffer of one DWORD. If eight bytes were still stored, the call would return ERROR_MORE_DATA instead of ERROR_SUCCESS, and the REQUIRE would stop the test there. A leftover REG_QWORD is therefore reported as a failure and not silently cut down to its low half. I prefer a separate test case to more subcases in a reading test, because the subject here is what a write leaves behind, and both starting points can share the same checks after their subcases.

Both subcases plant 800 and then write 1024, so old data cannot pass for new. With the REG_QWORD of 800, a read with the fallback 640 gives 640 before the write, because eight bytes are not a valid value. After the write it should give 1024. With the binary bytes 0x20, 0x03, 0x00, 0x00, a read gives 800 before the write and should give 1024 after it. In that case only the raw type check can tell a proper REG_DWORD from REG_BINARY. Today neither sequence is exercised, so a mistake in it would pass.

SetRaw needs an existing section key, so the test makes one read first, which creates the path. WriteProfileInt must return true, and ValueCount must be 1 afterwards, which shows that the write replaced Width and did not add a second value. The store most likely passes REG_DWORD and four bytes straight to RegSetValueExA, which replaces the old type and data, so I expect these checks to hold without any change to the store. CleanRegistry removes the scratch keys as usual.

@@ -47,6 +47,23 @@
     REQUIRE(key != nullptr);
     REQUIRE(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Looks at the value with a raw query, because the store ignores the type when it reads. Data longer
+// than four bytes makes the query itself fail.
+void CheckStoredDword(const std::string& path, const char* name, DWORD expected)
+{
+    HKEY key = OpenKey(path);
+    REQUIRE(key != nullptr);
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    REQUIRE(result == ERROR_SUCCESS);
+    CHECK(type == REG_DWORD);
+    CHECK(size == 4);
+    CHECK(data == expected);
 }
 
 // Counts only the values directly under the key, not those in subkeys, and requires that the key
@@ -185,6 +202,31 @@
         // Eight bytes are too many, even though the low four would hold 1024.
         CHECK(store.GetProfileInt(kSettingsSection, "Width", 640) == 640);
     }
+}
+
+TEST_CASE("a write over a value of another type leaves a single four-byte REG_DWORD")
+{
+    CleanRegistry clean;
+    CRegistryProfileStore store(kCompany, "Arcveil3D");
+    const std::string section = store.SectionPath(kSettingsSection);
+    store.GetProfileInt(kSettingsSection, "Width", 0); // creates the key
+
+    // Both plant 800, so that the old data cannot pass for the 1024 written below.
+    SUBCASE("over four bytes of binary data")
+    {
+        const unsigned char bytes[4] = {0x20, 0x03, 0x00, 0x00};
+        SetRaw(section, "Width", REG_BINARY, bytes, 4);
+    }
+    SUBCASE("over a REG_QWORD")
+    {
+        const unsigned long long wide = 800;
+        SetRaw(section, "Width", REG_QWORD, &wide, 8);
+    }
+
+    CHECK(store.WriteProfileInt(kSettingsSection, "Width", 1024));
+    CheckStoredDword(section, "Width", 1024);
+    CHECK(ValueCount(section) == 1);
+    CHECK(store.GetProfileInt(kSettingsSection, "Width", 640) == 1024);
 }
 
 TEST_CASE("two application names keep two separate sets of settings")
